Several checks in the text tool and text dialog tests pass even when the behaviour they describe is broken. The skinned text box test accepts ink in the previous press's colour. The empty and the cancelled press are judged only by their combined result, and a cancelled font choice is checked for its colour alone. Make these checks fail when the press or dialog they concern misbehaves: judge each press by its own effect, and show the kept dialog once more in its first colour. A regression there should not slip through green tests.

The clearest fault is in the skinned text box test. The callback grabs the text field and counts pixels with `std::abs(c.red() - c.blue()) > 150 && c.green() < 90`. The absolute value throws away the sign, so strongly red and strongly blue pixels count alike. The loop shows the dialog for a blue press and then for a red one, yet the pixel count never looks at which of the two is expected.

That defeats the purpose of the pixel check. The comment above it says that a style sheet can override the palette when painting, which is exactly the case where the palette reports the new colour and the painted text does not. The dialog is kept between presses, so the most likely wrong colour is the one from the press before. This is the one error the count cannot see.

Take the red press with the text still painted blue. A glyph pixel of (0, 0, 255) gives an absolute difference of 255 and a green value of 0, so it is counted today, and more than 10 such pixels satisfy the final expectation. With a signed comparison, the red lead of that pixel is -255, which is not above 150, so it contributes nothing and the expectation fails as it should.

I want to keep the thresholds of 150 and 90 rather than compare with the exact colour. Glyph edges may be blended with the background, and at a small font size an exact comparison could leave too few pixels. A soft red pixel such as (255, 80, 80) has a red lead of 175 and a green value of 80, so it counts under the old condition and still counts for the red press. Black, white and grey have a lead of 0 and stay out in both cases.

The counting moves into a helper, `inkPixels`, which takes the picture and the colour. Its comment states that it serves colours that are mainly red or mainly blue, because it decides the direction by comparing `colour.red()` with `colour.blue()`. A general colour distance would be possible, but it would need a new tolerance to choose, while these tests use two pure colours only.

I also consider requiring that no pixel of the other colour appears at all. That would be stricter, but a style may draw a focus frame or a selection in a bluish tone, and then the test would depend on the platform's look rather than on the text colour. Demanding enough ink in the expected colour already catches stale text, so I stop there.

The first showing has no earlier press whose colour it must replace, so only the red showing proves a replacement. Adding a third showing in blue covers the way back from red to blue on the same kept dialog. It costs one more pass of an existing loop, and the scoped trace still names the colour, although blue now appears twice. The message on the pixel expectation says what went wrong in plain words.

The second weak place is the tool test with the empty text and the cancelled dialog. Both presses run first, and only then are the image, the `modified` flag and the undo stack checked. The flag is reset between the two presses, so the check speaks for the cancelled press only. If the empty press stopped marking the document, the flag left set by the first press and set again by the cancelled one would hide it.

The history count has the same problem because it is a total. Suppose the empty press recorded two steps and the cancelled press none. The stack would go from 2 to 4 and stay at 4, and the single expectation of `4u` would pass. When each press is compared with the size just before it, the empty press is expected to reach 3 and actually reaches 4, so the failure appears at the right press.

A short loop suits this, since the two presses have identical expectations: no change to the picture, the flag set, and one more undo entry. The scoped trace says which answer was being given. I keep the final total of `4u`, because it still ties the three presses to the one entry from before. The recorded press colours are worth checking here as well: yellow for the right button and red for the two left presses, which also shows that each press asked exactly once.

The edge check in the same test looks only at `ink.right()`. The press at x 285 lies in pixel 28, and the text starts one column to its left, at column 27. Ink that reappeared at the left side of the picture would still leave the right edge at 31, so a lower bound of 27 on `ink.left()` closes that hole. An inequality is right here, because a glyph may have a blank margin on its left.

For the plain left press, the starting state deserves to be pinned down. The test reads red ink, the flag and the undo stack after the press, and those readings mean something only if the window did not have them beforehand. So I assert that there is no red ink and exactly one undo entry, and I clear the flag. Clearing it is better than asserting it false, because how a new document starts is not this test's concern.

In the dialog test, the comment on the cancelled font choice says that nothing changes, but only the colour is checked. A dialog that took over a default font on cancel would pass, since the next `fontClicked` replaces the font anyway. I take the settings before the cancelled call and compare the text and the font too. `QFont::toString` covers family, size and style in one value, and it should read better in a failure than a bare false. The accepted choice gains a check of the family, because size and strikeout alone do not show that the chosen typeface arrived.

The last gap in that test is small: it shows the dialog and later probably expects it to be hidden, which a dialog that never appeared would also satisfy. Asserting visibility right after `show` gives that expectation its meaning. Everything here is test code and the program itself is untouched, so what has to hold is that the present behaviour meets the sharper checks. They follow from what the tests' own comments already claim, though the suite still has to be run to confirm it.

@@ -38,6 +38,26 @@
     return r;
 }
 
+// The number of pixels painted in `colour`, which has to be mainly red or mainly blue. Blended
+// glyph edges count as long as they clearly lean towards it.
+int inkPixels(const QImage& picture, const QColor& colour)
+{
+    const bool wantsRed = colour.red() > colour.blue();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            // Pure red leads blue by 255 and pure blue leads red by as much, both without green;
+            // black, white and grey have no lead. The sign matters: ink in the other colour must
+            // not count.
+            const int redLead = c.red() - c.blue();
+            const int lead = wantsRed ? redLead : -redLead;
+            if (lead > 150 && c.green() < 90)
+                ++count;
+        }
+    return count;
+}
+
 core::TextSettings text(const QString& words)
 {
     core::TextSettings t;
@@ -54,6 +74,10 @@
 {
     ui::MainWindow& f = start();
     f.selectText();
+    // The ink, the history step and the flag found below have to come from the press.
+    ASSERT_TRUE(inkBounds(f.state().document.image, kRed).isEmpty());
+    ASSERT_EQ(f.state().history.undoStack.size(), 1u);
+    f.state().document.modified = false;
     prompts.textAnswers = {text("Hi")};
     f.canvasPressed(1, 0, 55, 105); // pixel (5, 10)
     const QRect ink = inkBounds(f.state().document.image, kRed);
@@ -80,17 +104,27 @@
     f.canvasPressed(2, 0, 285, 105);
     const QRect ink = inkBounds(f.state().document.image, kYellow);
     EXPECT_EQ(ink.right(), 31); // cut at the image's edge
+    // The text starts one column left of the press; ink further left would have wrapped around.
+    EXPECT_GE(ink.left(), 27);
+    EXPECT_EQ(f.state().history.undoStack.size(), 2u);
     const core::Surface afterFirst = f.state().document.image;
 
-    f.canvasPressed(1, 0, 55, 55); // empty text: nothing drawn, still recorded
-    // Reset so that the cancelled press alone has to set the flag again.
-    f.state().document.modified = false;
-    f.canvasPressed(1, 0, 55, 55); // cancelled: likewise
-    EXPECT_EQ(f.state().document.image, afterFirst);
-    EXPECT_TRUE(f.state().document.modified);
-    // One entry from before, plus one for each of the three presses, the empty and the cancelled
-    // ones included.
+    // Neither press draws anything, and both are still recorded. Each is checked on its own, so
+    // that one cannot make up for the other.
+    for (const char* answer : {"empty text", "cancelled"}) {
+        SCOPED_TRACE(answer);
+        const auto stepsBefore = f.state().history.undoStack.size();
+        // Reset so that this press alone has to set the flag again.
+        f.state().document.modified = false;
+        f.canvasPressed(1, 0, 55, 55);
+        EXPECT_EQ(f.state().document.image, afterFirst);
+        EXPECT_TRUE(f.state().document.modified);
+        EXPECT_EQ(f.state().history.undoStack.size(), stepsBefore + 1);
+    }
+    // One entry from before, plus one for each of the three presses.
     EXPECT_EQ(f.state().history.undoStack.size(), 4u);
+    // Every press asked once, with the colour of its own button.
+    EXPECT_EQ(prompts.textPressColours, (std::vector<core::Colour>{kYellow, kRed, kRed}));
 }
 
 using TextDialog = MainWindowFixture;
@@ -104,14 +138,20 @@
     QFont chosen(QStringLiteral("DejaVu Serif"), 14);
     chosen.setStrikeOut(true);
     prompts.fontAnswers = {std::nullopt, core::FontChoice{chosen, 0}};
+    const core::TextSettings before = dialog.settings();
     dialog.fontClicked(); // cancelled: nothing changes
     EXPECT_EQ(dialog.settings().colour, kYellow);
+    EXPECT_EQ(dialog.settings().text, before.text);
+    // The string form holds the family, the size and the style together.
+    EXPECT_EQ(dialog.settings().font.toString(), before.font.toString());
     dialog.fontClicked(); // colour untouched in the dialog: its own remembered black
     EXPECT_EQ(dialog.settings().colour, 0);
+    EXPECT_EQ(dialog.settings().font.family(), QString("DejaVu Serif"));
     EXPECT_EQ(dialog.settings().font.pointSize(), 14);
     EXPECT_TRUE(dialog.settings().font.strikeOut());
 
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible()); // so that being hidden later is the key's doing
     dialog.textField->setText("abc");
     // The key goes to the text field, so the dialog has to accept on Return while the field is
     // being edited.
@@ -139,8 +179,9 @@
 {
     ui::MainWindow& f = start();
     ui::QtPrompts real(&f, f.widgets().skin, &f.language); // the dialogs MainWindow shows when no test stands in
-    // Each press skins the kept dialog again before showing it.
-    for (const QColor colour : {QColor(0, 0, 255), QColor(255, 0, 0)}) {
+    // Each press skins the kept dialog again before showing it. Blue comes twice, so that each of
+    // the two colours has to replace the other one once.
+    for (const QColor colour : {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 0, 255)}) {
         SCOPED_TRACE(colour.name().toStdString());
         QColor shown;
         int inkInColour = 0;
@@ -156,18 +197,11 @@
             shown = dialog->textField->palette().color(QPalette::Text);
             // A style sheet can override the palette when painting, so the rendered pixels are
             // checked as well as the palette colour.
-            const QImage pixels = dialog->textField->grab().toImage();
-            for (int y = 0; y < pixels.height(); ++y)
-                for (int x = 0; x < pixels.width(); ++x) {
-                    const QColor c = pixels.pixelColor(x, y);
-                    // Pure red and pure blue differ by 255 between these two channels and have no
-                    // green; black, white and grey differ by 0 and are not counted.
-                    inkInColour += std::abs(c.red() - c.blue()) > 150 && c.green() < 90; // red or blue
-                }
+            inkInColour = inkPixels(dialog->textField->grab().toImage(), colour);
             dialog->reject();
         });
         EXPECT_FALSE(real.editText(core::RGB(colour.red(), colour.green(), colour.blue())));
         EXPECT_EQ(shown, colour);
-        EXPECT_GT(inkInColour, 10);
+        EXPECT_GT(inkInColour, 10) << "the text is not painted in this press's colour";
     }
 }
